The colour to grey stage says too little when something is off. If its filter or a coefficient is refused, the caller gets only the general parameter error, with no hint of which value was bad. Coefficients that push white above 255 are accepted and the grey silently wraps. Input whose length is not a multiple of three loses its last bytes without a word. Please report these cases on standard error with the values involved, name each refused parameter, and avoid repeating the leftover message for a stage. Conversion results and error codes must stay as they are.

The parameter check in InitColorToGray joins four tests into one condition: ColorFilter above 3, and then CoefficientUsable for CofficientR, CofficientG and CofficientB. Whichever test fails, the outcome is the same: lError becomes kStageErrorParameter and the function returns. Someone looking at a failed job therefore knows that a parameter was refused, but not which one or what value it had. A NaN from a bad calculation and a filter number of 4 look exactly alike from outside.

Two other conditions do not even produce an error. CoefficientUsable judges each coefficient alone and accepts anything finite from 0 to 100, so three harmless values can still add up to too much. The comment above ConvertPixels says that the output is the grey value's low byte, which means that a sum above 255 wraps instead of saturating. In ConvertToGrey, the pixel count is dwInputLength / 3, and the integer division discards a remainder without any trace.

With all three coefficients at 0.5, each weight becomes 5000. A white pixel then gives 3 * 5000 * 255 / 10000, which is 382, and its low byte is 126, so white paper comes out mid-grey. Today that happens silently. With the new check, setup writes one line saying that weights 5000, 5000 and 5000 of 10000 turn white into 382, which wraps to 126. The pixels themselves are still 126, because clamping would change results that existing callers may depend on.

I test the grey value of white rather than whether the weights exceed 10000. All weights are non-negative, so white gives the largest sum, and the table entries for sample 255 already hold its three terms. Because the division truncates, a weight total of 10039 still gives 255 and does not wrap, while 10040 gives 256 and does. Comparing the total with 10000 would therefore warn about settings that work. Coefficients of 0.25, 0.5 and 0.25 give exactly 255 and stay quiet. At the upper limit the three products for white sum to 765,000,000, so the check itself fits in 32 bits.

The warning about wrapping makes sense only when the weighted sum is used. If bPickChannel is set, the weights have no effect on the output, so the report returns early in that case. The check has to run after the product table is filled, which places it at the end of InitColorToGray.

For refused parameters I want a line for each bad value, not just the first. The present condition stops at the first failure, so a caller with two bad coefficients would fix one, run again and meet the next. I evaluate each coefficient check before combining it with the earlier result, so a ColorFilter of 4 together with a CofficientG of -1 produces two lines and then the same kStageErrorParameter as before. The filter comparison stays as p.ColorFilter > 3 on the original field, so no conversion can change which values are accepted.

The coefficient is printed with 17 significant digits. That looks clumsy for a value such as -0.1, but a shorter format could print a value just above the limit as 100 right beside a message saying that 100 is allowed. NaN and infinity print as such, and the message says that a finite number is required. Using the parameter names exactly as they are spelled in the structure lets a reader search for them directly.

The leftover report needs more care, because the conversion functions may well run many times for one image, probably once per block of rows. A caller whose blocks are consistently a byte too long would flood the output. I keep a flag in the stage's state, so only the first odd length is reported for that state. The flag is mutable because ConvertToGrey reads the state through a const reference, and marking a message as sent does not alter the conversion settings. This assumes that a single stage is not converted by two threads at once, which is probably how the pipeline works but still has to be checked.

For example, an input of 10 bytes holds 3 whole pixels and 1 extra byte. The conversion still handles those 3 pixels, and the new line says that the last 1 of 10 input bytes is not converted. An input of 9 bytes writes nothing. I report this rather than set lError, because a short tail is accepted today and turning it into a failure would break jobs that finish now.

Standard error through std::fprintf needs only one more standard header, and each message is a single call, so a finding stays on its own line. Tests should pin down that two bad parameters yield two lines and the unchanged error code, that 0.5 three times warns while a picked channel with the same coefficients does not, and that a second input of odd length on the same state adds no further line. Output bytes should be compared as well, to confirm that reporting leaves them alone.

@@ -1,7 +1,9 @@
 // Colour to grey, C24ToG8 and C24ToG16: a weighted sum of R, G and B in
 // integer arithmetic (weights are the coefficients times 10000, truncated),
-// or one channel taken as it is.
+// or one channel taken as it is. Refused parameters, weights that make the
+// grey wrap and leftover input bytes are reported on stderr.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "image/image_process.h"
@@ -22,10 +24,46 @@
     DWORD dwWeight[3] = {0, 0, 0};
     // weight times sample, per channel, so a pixel costs three lookups
     DWORD dwProduct[3][256] = {};
+    // set once leftover input bytes have been reported for this stage
+    mutable bool bLeftoverReported = false;
 };
 
 bool CoefficientUsable(double c) {
     return std::isfinite(c) && c >= 0.0 && c <= kMaxCoefficient;
+}
+
+// As CoefficientUsable, but a refused coefficient is reported by name.
+bool CheckCoefficient(const char* name, double c) {
+    if (CoefficientUsable(c)) {
+        return true;
+    }
+    // 17 digits, so that a value just above the limit does not print as the limit
+    std::fprintf(stderr, "color to grey: %s is %.17g, must be a finite number from 0 to %g\n", name, c,
+                 kMaxCoefficient);
+    return false;
+}
+
+// White has the largest weighted sum; above 255 only its low byte is kept.
+void ReportWrappingWeights(const ColorToGrayState& s) {
+    const DWORD white = (s.dwProduct[0][255] + s.dwProduct[1][255] + s.dwProduct[2][255]) / kGreyDivisor;
+    if (s.bPickChannel || white <= 255) {
+        return;
+    }
+    std::fprintf(stderr, "color to grey: weights %u, %u and %u of %u turn white into %u, which wraps to %u\n",
+                 static_cast<unsigned>(s.dwWeight[0]), static_cast<unsigned>(s.dwWeight[1]),
+                 static_cast<unsigned>(s.dwWeight[2]), static_cast<unsigned>(kGreyDivisor),
+                 static_cast<unsigned>(white), static_cast<unsigned>(white & 0xFF));
+}
+
+// Input may come in many blocks, so only the first odd length is reported.
+void ReportLeftoverInput(const ColorToGrayState& s, uint64_t length) {
+    const unsigned leftover = static_cast<unsigned>(length % 3);
+    if (leftover == 0 || s.bLeftoverReported) {
+        return;
+    }
+    s.bLeftoverReported = true;
+    std::fprintf(stderr, "color to grey: last %u of %llu input bytes not converted, no whole pixel\n", leftover,
+                 static_cast<unsigned long long>(length));
 }
 
 // samplesPerPixel output bytes per pixel, each the grey value's low byte.
@@ -52,6 +90,7 @@
 void ConvertToGrey(CImageProcess_StageInformation* stage) {
     const ColorToGrayState& s = *StageState<ColorToGrayState>(stage);
     const uint64_t pixels = stage->dwInputLength / 3;
+    ReportLeftoverInput(s, stage->dwInputLength);
     if (!PrepareStageOutput(stage, pixels * samplesPerPixel)) {
         return;
     }
@@ -66,8 +105,17 @@
 
 void CImageProcess::InitColorToGray(CImageProcess_StageInformation* stage) {
     const auto& p = StageParameter<CImageProcess_Parameter_ColorToGray>(stage);
-    if (p.ColorFilter > 3 || !CoefficientUsable(p.CofficientR) || !CoefficientUsable(p.CofficientG) ||
-        !CoefficientUsable(p.CofficientB)) {
+    // Every value is checked, so that each refused one gets its own line.
+    bool usable = true;
+    if (p.ColorFilter > 3) {
+        std::fprintf(stderr, "color to grey: ColorFilter is %u, must be from 0 to 3\n",
+                     static_cast<unsigned>(p.ColorFilter));
+        usable = false;
+    }
+    usable = CheckCoefficient("CofficientR", p.CofficientR) && usable;
+    usable = CheckCoefficient("CofficientG", p.CofficientG) && usable;
+    usable = CheckCoefficient("CofficientB", p.CofficientB) && usable;
+    if (!usable) {
         stage->lError = kStageErrorParameter;
         return;
     }
@@ -84,6 +132,7 @@
             s->dwProduct[c][v] = s->dwWeight[c] * v;
         }
     }
+    ReportWrappingWeights(*s);
 }
 
 void CImageProcess::DoC24ToG8(CImageProcess_StageInformation* stage) {
